The convert tests for recordings of several technologies mostly check a chosen technology by comparing one `--technology` run with another. If the choice picked the wrong messages in both commands, those comparisons would still pass.

Check the converted files against recordings that hold just one phone's messages. Also cover these cases:
- a recording of one technology becomes a snapshot or a log without a choice;
- a chosen recording can be converted on to a snapshot without choosing again;
- a time-limited part can still be split by technology;
- `--technology` works together with `--to`.

Keep every existing check. The program itself must not change.

The weak spot is the loop that converts with `--technology` into `one.pcapng`. It decodes that file as JSON and compares the result with decoding `both.pcapng` under the same `--technology`. Both sides come from the program, and both depend on how it selects messages by technology. If that selection were wrong in the same way for convert and decode, for instance if it dropped the last message of the chosen phone, the two JSON texts would still match.

Take IFX as the example. In `both()`, the IFX phone sends "GSM 900" at 500 ms and "GSM 1800" at 7000 ms. If both commands lost the second message, each side would show "GSM 900" and the present comparison would accept it. With a reference that contains the two IFX messages and nothing else, the reference side shows "GSM 1800" and the comparison fails, as it should.

So I want a reference that needs no choice to read. The fixture can build one from the same blocks that `both()` uses: a section, one interface with the technology's name, and that phone's messages with their original stamps. I call it `alone`. It takes an optional count, so that a test can ask for the first message only. Since the class then has members of its own, the comment that says it has none has to change as well.

I considered comparing bytes with the hand-made file, as the test of the partial recording does. For a chosen technology that would also pin how convert renumbers interfaces and which blocks it copies, and no present check promises that. Decoding to JSON compares what a user gets from the file, and the existing comparison between `one.pcapng` and `both.pcapng` already relies on that output not depending on the file's name or on the other phone's packets. A small `json` helper keeps the new comparisons short, and the existing comparison can use it for its left side.

The refusal test has a gap on the other side. It shows that a recording of two technologies needs a choice for `out.velmora` and `out.dlf`, but not that a recording of one does without it. A converter that demanded `--technology` for every snapshot would pass today. I add a GSM recording from `alone`, convert it to both formats without a choice, and compare its decoded display with that of the chosen conversion. I keep `--technology` on those decode calls because the present check uses it for both formats, and whether a DLF log names its technology is a separate question.

The same idea applies to the output of a choice. If the chosen technology really is alone in `one.pcapng`, a further conversion to a snapshot must succeed without naming it again. An interface description of the other phone left behind would probably make that conversion refuse. I compare the result with a snapshot converted directly from `both.pcapng`. The loop runs twice over the same names, so these conversions pass `--force`, as the one into `one.pcapng` already does.

The time range deserves two checks. The part made with `--to +1` has both interfaces and the messages at 0 and 500 ms, so it is still a recording of two and can be split. Choosing IFX from it must give "Band   GSM 900", whereas the whole recording gives "Band   GSM 1800". This is also an explicit text, so it does not depend on comparing two runs.

The other check gives `--technology` and `--to +1` in one call. One could ask whether the second counts from the start of the file or from the chosen phone's first message. For this data the answer does not matter: IFX has a message at 500 ms and its next at 7000 ms, so a limit of 1000 or 1500 ms keeps the first alone, and for GSM the limit is 1000 ms either way, before the message at 2100 ms. The test therefore pins the combination without settling a question that nothing here decides. I also require that the result differs from that of the phone's whole recording, because otherwise a decoder that printed the same thing for every file would satisfy the equality.

I leave out two cases whose outcome I would have to guess: an IFX recording converted to a DLF log, which that format may not support, and a merged recording from standard input converted to a snapshot, whose message I do not know. The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, above all for the onward conversion of `one.pcapng`, which rests on the converter leaving the other phone's interface out.

@@ -12,15 +12,33 @@
 namespace velmora {
 namespace {
 
-// Adds no members of its own: each test gets its files and its run, path, write and contentOf
-// helpers from SeveralTechnologiesTest, where both() is a pcapng recording that holds messages of
-// Ostrel_GSM and of IFX.
-class ConvertTechnologiesTest : public SeveralTechnologiesTest {};
+// Each test gets its run, path, write and contentOf helpers from SeveralTechnologiesTest, where
+// both() is a pcapng recording that holds messages of Ostrel_GSM and of IFX.
+class ConvertTechnologiesTest : public SeveralTechnologiesTest {
+protected:
+    // The first `count` messages, of two, that both() holds of that technology, in a recording
+    // without the other one: a reference that no --technology had a part in.
+    [[nodiscard]] static PcapngFile alone(const std::string& technology, int count = 2) {
+        const bool isIfx = technology == "IFX";
+        PcapngFile file;
+        file.section().messageInterface(technology);
+        file.message(stamp(isIfx ? 500 : 0), (isIfx ? ifxBand("GSM 900") : rrState(4)).bytes());
+        if (count > 1)
+            file.message(stamp(isIfx ? 7000 : 2100), (isIfx ? ifxBand("GSM 1800") : rrState(5)).bytes());
+        return file;
+    }
+    // What decode makes of the file without being told a technology.
+    [[nodiscard]] std::string json(const std::string& name) {
+        return run({"decode", "--format", "json", path(name)});
+    }
+};
 
 TEST_F(ConvertTechnologiesTest, OnlySnapshotsAndLogsNeedAChoice) {
     write("both.pcapng", both());
+    write("gsm.pcapng", alone("Ostrel_GSM"));
     // Both output formats hold a single technology, so a recording of two must be refused unless
-    // --technology picks one. Each pass first checks the refusal and then the chosen conversion.
+    // --technology picks one. Each pass first checks the refusal, then the chosen conversion, and
+    // then that of a recording that holds one technology only.
     for (const std::string out : {"out.velmora", "out.dlf"}) {
         run({"convert", path("both.pcapng"), path(out)}, 1);
         EXPECT_EQ(_errors, "velmora-log: " + path("both.pcapng") +
@@ -33,6 +51,10 @@
         EXPECT_EQ(run({"decode", "--technology", "Ostrel_GSM", path(out)}),
                   std::string("GSM RR Info\n  RR State      RR_IDLE\n  RR Sub State  0\n  RR Status     1\n  "
                               "RR Mode       Voice\nUMTS RR Info\nSIM Info\n"));
+        // The GSM phone's own recording needs no choice and ends in the same display.
+        run({"convert", path("gsm.pcapng"), path("alone-" + out)});
+        EXPECT_EQ(run({"decode", "--technology", "Ostrel_GSM", path("alone-" + out)}),
+                  run({"decode", "--technology", "Ostrel_GSM", path(out)}));
     }
     // This output is decoded without --technology, so the converted file must itself record that
     // it holds IFX.
@@ -58,6 +80,10 @@
     part.message(stamp(0), rrState(4).bytes(), 0);
     part.message(stamp(500), ifxBand("GSM 900").bytes(), 1);
     EXPECT_EQ(contentOf("part.pcapng"), std::string(part.bytes().begin(), part.bytes().end()));
+    // The part is still a recording of two that can be split. It ends before the IFX phone
+    // changes its band.
+    run({"convert", "--technology", "IFX", path("part.pcapng"), path("part.velmora")});
+    EXPECT_EQ(run({"decode", path("part.velmora")}), "Band   GSM 900\nState  idle\n");
 }
 
 TEST_F(ConvertTechnologiesTest, ChosenOneIsAloneInTheRecording) {
@@ -67,8 +93,16 @@
         run({"convert", "--force", "--technology", technology, path("both.pcapng"), path("one.pcapng")});
         // Converting with a choice must decode exactly as decoding the full recording with the
         // same choice does, compared here as JSON.
-        EXPECT_EQ(run({"decode", "--format", "json", path("one.pcapng")}),
+        EXPECT_EQ(json("one.pcapng"),
                   run({"decode", "--format", "json", "--technology", technology, path("both.pcapng")}));
+        // Nor may it differ from a recording that never held the other technology.
+        write("alone.pcapng", alone(technology));
+        EXPECT_EQ(json("one.pcapng"), json("alone.pcapng"));
+        // With one technology left, a snapshot of the result needs no second choice.
+        run({"convert", "--force", path("one.pcapng"), path("one.velmora")});
+        run({"convert", "--force", "--technology", technology, path("both.pcapng"), path("direct.velmora")});
+        EXPECT_EQ(run({"decode", "--technology", technology, path("one.velmora")}),
+                  run({"decode", "--technology", technology, path("direct.velmora")}));
     }
     // A technology that the file does not hold is refused, and the message names the ones it does
     // hold.
@@ -84,5 +118,20 @@
     EXPECT_FALSE(std::ifstream(path("none.pcapng")).is_open());
 }
 
+TEST_F(ConvertTechnologiesTest, ChoiceAndTimeRangeTogether) {
+    write("both.pcapng", both());
+    for (const std::string technology : {"IFX", "Ostrel_GSM"}) {
+        // Whether the second begins with the file or with the chosen phone's first message, it
+        // holds that message and ends before the phone's next one.
+        run({"convert", "--force", "--technology", technology, "--to", "+1", path("both.pcapng"),
+             path("first.pcapng")});
+        write("alone.pcapng", alone(technology, 1));
+        EXPECT_EQ(json("first.pcapng"), json("alone.pcapng"));
+        // The second message changes the display, so the whole recording must decode differently.
+        write("whole.pcapng", alone(technology));
+        EXPECT_NE(json("first.pcapng"), json("whole.pcapng"));
+    }
+}
+
 } // namespace
 } // namespace velmora
